When a program read from the device does not decode cleanly, the user gets a poor account of it. A damaged image can raise a message box for each setpoint the program's list refuses. An image that passes the length and checksum test but ends before its contents do can still be added half-filled. The closing report can say "0 setpoint(s) left out", give no reason, or be broken up by control characters in a name. Leave such half-decoded programs out with a reason, raise no boxes while decoding, show control characters as question marks, and make the report lines truthful.

The starting point is how `ProgramArrived` treats an image once all its blocks are in. It first asks `IsProgramImageIntact`, and the two answers lead to separate branches, each with its own `CProgram` and its own decoding. Only the branch for intact images creates a `CCollectingMessages`. The branch for damaged images decodes with the normal message service in place, and I think that is an oversight.

The damaged branch decodes only to get a number and a name for the report. `DecodeImage` does more than that, because it passes each setpoint through `AddSetPoint`, which shows a message box when the setpoint list itself refuses one. Damaged bytes are the likeliest source of setpoints that the list refuses. So the user may have to click away one box after another about a program that is not going to be added at all.

The second weakness is in the intact branch, which ignores the result of `DecodeImage`. That function returns false when the bytes end before the image does, and it keeps what it has read so far. The length field and the checksum say that the bytes arrived as they were sent. They do not say that the counts and sizes inside agree with each other, so an image can pass the first test and still fail to decode.

Today such a program goes straight to `AddProgram`. If its number and name are free and it fits, it joins the project in whatever state the decoding stopped. It is noted only when its re-encoded size is smaller than the image, and then as missing setpoints, which may not be what is missing. If the re-encoded size is equal or larger, nothing is noted. A half-read program that drives outputs is worse than an absent one, so I want it left out and named in the report.

The third weakness is the line for setpoints that were left out. Its count is the size difference divided by `entry`, an integer division. Suppose program 7, named Feed, arrives as 60 bytes, decodes successfully to a program of 57 bytes, and `entry` is 6. The present condition holds because 57 is less than 60, and 3 / 6 gives 0. The report then says that 0 setpoints were left out, and if no refusal was recorded, the line ends at its colon.

With the new code the same image yields `Program 7 "Feed": 3 byte(s) of its image not used`. The program is still added, as it is now, because it did decode to its end and I have no ground for rejecting it. Only the wording changes. If the image has 72 bytes and the decoded program 60, the difference is 12 and the line still reports 2 setpoints with the recorded reason.

An empty reason can also occur when the count is 1 or more, for example if the image carries extra bytes that the decoder never tries to add as setpoints. In that case neither a box nor `theApp.m_strLastError` has any text. I let the collector answer this question itself through `Reason()`, which prefers the first box, then the error text, and finally the words "no reason was given". It replaces `First()`, whose only use I know of is the choice in `ProgramArrived` that `Reason()` now makes.

The name needs care as well. It comes from the device, and in a damaged image any byte may stand there. The report puts each program on a line of its own when the list is short, so a name holding a line feed would make one program look like two. `ReportName` replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 upwards stay, because they may be letters in the device's character set.

A 0 byte is a special case. The present code passes `GetName().c_str()` to `StrFormat`, so the name already stops at the first 0 byte in the report. Building the copy from `c_str()` keeps that, and a name padded with a 0 byte does not gain a trailing question mark. The cleaning applies only to the text of the report. The program stored in the project keeps its name exactly as decoded.

For the structure, I considered putting a second `CCollectingMessages` in the damaged branch and leaving the rest alone. That would stop the boxes, but the same decoding would still be written twice, and the outcome of the intact decoding would need a third case anyway. One scope with one decoding and a chain of outcomes is easier to check: damaged, not decoded to the end, refused by `AddProgram`, or added. The collector then covers them all by construction.

The order of the chain matters. The damaged test comes first, so an image that fails the checksum and also ends early keeps its present reason, `DeviceText::ReadSkippedDamaged`. The refusal text has to be copied before `AddProgram` runs, as it is now, because that call can overwrite `theApp.m_strLastError`. The collector must also be destroyed before `ShowSkipped`, so the scope closes before the programs are counted and the final box appears.

One small side effect is that `theApp.m_strLastError` is now cleared before a damaged image is decoded too. Until now that happened only for intact images. I consider it harmless, since the decoding of the damaged image can set that text itself, and the damaged line uses a fixed reason. `m_nReceived` and `m_nRead` advance as before for every outcome, so the room left for later programs and the number of requests do not change.

The new reasons stand as constants beside the code that uses them. They are fragments for the end of a report line, so like the existing damaged reason they have no full stop. `SkippedLine` builds the common form from a program and a reason, so that the name is cleaned in one place for the three outcomes that leave a program out and for the unused bytes. `PartialLine` returns an empty string when the program was taken whole, and then nothing is noted.

Tests should pin down four things. A damaged image with two setpoints that the list refuses should raise no box during decoding and give one entry in the skipped list. An image with a valid length and checksum whose contents run past its end should not appear in the project and should be noted with its own reason. A difference smaller than one setpoint entry should be reported in bytes. A name with a line feed should give a single line with a question mark, while the lines for ordinary names keep their present text.

@@ -4,7 +4,8 @@
  * give the number of programs and must be in theApp before a program is decoded. Then
  * ReadProgramStart, ReadBlock and ProgramArrived take turns, collecting one program at a time in
  * m_image until m_nRead reaches m_nAnnounced. Programs that cannot be taken over whole are noted
- * in m_skipped and do not stop the read; a failed exchange or a refused block does.
+ * in m_skipped and do not stop the read; a failed exchange or a refused block does. A program whose
+ * image is damaged, or ends before its contents do, is noted there and not added.
  */
 #include "ReadSequence.h"
 
@@ -16,8 +17,15 @@
 
 namespace
 {
-// Holds the boxes the model would show while a program from the device is decoded: refusals are
-// reported together at the end instead of one box per refused setpoint.
+// Reasons for the end of a report line; like DeviceText::ReadSkippedDamaged they have no full stop.
+constexpr const char* REASON_INCOMPLETE = "its image ends before its contents do";
+constexpr const char* REASON_UNKNOWN = "no reason was given";
+// The %d takes the number of bytes, fewer than one setpoint needs.
+constexpr const char* REASON_BYTES_UNUSED = "%d byte(s) of its image not used";
+
+// Holds the boxes the model would show while a program from the device is decoded, be its image
+// damaged or not: refusals are reported together at the end instead of one box per refused
+// setpoint.
 class CCollectingMessages : public IMessageService
 {
 public:
@@ -41,12 +49,60 @@
             m_strFirst = text;
         return DefaultAnswer(flags);
     }
-    const std::string& First() const { return m_strFirst; }
+    // Why the decoding left something out: the first box, else the error text of the model. When
+    // there is neither, words that say so, as the report line would otherwise end in a bare colon.
+    std::string Reason() const
+    {
+        if (!m_strFirst.empty())
+            return m_strFirst;
+        if (!theApp.m_strLastError.empty())
+            return theApp.m_strLastError;
+        return REASON_UNKNOWN;
+    }
 
 private:
     IMessageService* m_pPrevious;
     std::string m_strFirst;
 };
+
+// The program's name as the report shows it. A name from a device image can hold any byte, and a
+// control character would break the report's one line per program, so each becomes a '?'. Bytes from
+// 0x80 on stay, as they can be letters.
+std::string ReportName(const CProgram& program)
+{
+    // Through c_str, so that the name ends at its first 0 byte.
+    std::string name = program.GetName().c_str();
+    for (char& ch : name)
+    {
+        const unsigned char by = static_cast<unsigned char>(ch);
+        if (by < 0x20 || by == 0x7F)
+            ch = '?';
+    }
+    return name;
+}
+
+std::string SkippedLine(const CProgram& program, const std::string& reason)
+{
+    return StrFormat(DeviceText::ReadSkippedLine, program.GetNumber(), ReportName(program).c_str(),
+                     reason.c_str());
+}
+
+// The report line for an added program that lacks a part of its image; empty when it was taken
+// over whole.
+std::string PartialLine(const CProgram& program, std::size_t imageSize, const std::string& refusal)
+{
+    const std::size_t entry = theApp.m_sysAttr.GetSetPointEntrySize();
+    const std::size_t decodedSize = program.GetImageSize();
+    if (decodedSize >= imageSize || entry == 0)
+        return std::string();
+    const std::size_t missing = imageSize - decodedSize;
+    // Less than one entry cannot be a setpoint, and "0 setpoint(s)" would tell the user nothing.
+    if (missing < entry)
+        return SkippedLine(program, StrFormat(REASON_BYTES_UNUSED, static_cast<int>(missing)));
+    return StrFormat(DeviceText::ReadSetPointsLeftOut, program.GetNumber(),
+                     ReportName(program).c_str(), static_cast<int>(missing / entry),
+                     refusal.c_str());
+}
 
 // Values a device image can carry but the device cannot be running with.
 bool InRange(const CSystemAttributes& attr)
@@ -219,37 +275,33 @@
 {
     // An empty or tiny image still costs the device a program's room.
     m_nReceived += std::max(m_image.size(), ProgramReadLimits::MIN_PROGRAM_IMAGE);
-    if (!IsProgramImageIntact(m_image.data(), m_image.size()))
-    {
-        // Decoded only to name the program in the report; a damaged one is not added to the
-        // project.
-        CProgram damaged;
-        damaged.DecodeImage(m_image.data(), m_image.size());
-        m_skipped.push_back(StrFormat(DeviceText::ReadSkippedLine, damaged.GetNumber(),
-                                      damaged.GetName().c_str(), DeviceText::ReadSkippedDamaged));
-    }
-    else
+    const bool bIntact = IsProgramImageIntact(m_image.data(), m_image.size());
     {
         // Has to exist before the decoding and be gone before ShowSkipped, whose box would
-        // otherwise be swallowed too. The end of this block sees to that.
+        // otherwise be swallowed too. The end of this block sees to that. A damaged image needs it
+        // as well, since its setpoints are the likeliest to be refused.
         CCollectingMessages messages;
         CProgram program;
         // Cleared so that an older error is not taken for the reason of a refusal in this program.
         theApp.m_strLastError.clear();
-        program.DecodeImage(m_image.data(), m_image.size());
+        // A damaged image is decoded only to name the program in the report.
+        const bool bDecoded = program.DecodeImage(m_image.data(), m_image.size());
         // Copied before AddProgram, which can put an error of its own into m_strLastError.
-        const std::string setPointRefusal =
-            messages.First().empty() ? theApp.m_strLastError : messages.First();
-        const std::size_t entry = theApp.m_sysAttr.GetSetPointEntrySize();
-        const std::size_t decodedSize = program.GetImageSize();
-        if (!theApp.m_programs.AddProgram(program))
-            m_skipped.push_back(StrFormat(DeviceText::ReadSkippedLine, program.GetNumber(),
-                                          program.GetName().c_str(),
-                                          theApp.m_strLastError.c_str()));
-        else if (decodedSize < m_image.size() && entry > 0)
-            m_skipped.push_back(StrFormat(
-                DeviceText::ReadSetPointsLeftOut, program.GetNumber(), program.GetName().c_str(),
-                static_cast<int>((m_image.size() - decodedSize) / entry), setPointRefusal.c_str()));
+        const std::string setPointRefusal = messages.Reason();
+        if (!bIntact)
+            m_skipped.push_back(SkippedLine(program, DeviceText::ReadSkippedDamaged));
+        else if (!bDecoded)
+            // Length and checksum match, but the contents need more bytes than there are. What was
+            // read so far is no program to run a machine with.
+            m_skipped.push_back(SkippedLine(program, REASON_INCOMPLETE));
+        else if (!theApp.m_programs.AddProgram(program))
+            m_skipped.push_back(SkippedLine(program, theApp.m_strLastError));
+        else
+        {
+            const std::string line = PartialLine(program, m_image.size(), setPointRefusal);
+            if (!line.empty())
+                m_skipped.push_back(line);
+        }
     }
     // Counts skipped programs too, since the device has sent them; otherwise the sequence would
     // ask for more programs than were announced.
